The waits in the fwsim test support are fixed: 30 seconds for the listening line, 5 seconds for the graceful stop and 60 seconds for a receive on an HTTP connection. A simulator that runs under a memory checker, or on a heavily loaded machine, can be healthy and still exceed them, and the only remedy is to change the source. Let whoever runs the tests lengthen these three waits together by setting FWSIM_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value should fail clearly before the simulator starts.

The helper has three time limits, and all of them are fixed at compile time. kStartTimeout gives the child 30 seconds to print its listening line, kStopTimeout gives it 5 seconds after SIGTERM, and connectTcp writes a literal 60 into the timeval that it passes as SO_RCVTIMEO. These values suit a simulator that runs at normal speed. They are less suitable when the binary is instrumented or the machine is busy, because then a correct program can need several times as long and the test fails for a reason unrelated to what it checks.

The need is for a setting that belongs to the run, not to a single test. How slow the simulator is depends on how it was built and where it runs, and a test author knows neither. The constructor already takes one such fact from the environment, the FWSIM_BIN path, and throws when it is not set. A second variable beside it, FWSIM_TIMEOUT_SCALE, follows the same habit and needs no change in any test.

A field in FwsimOptions would be the other obvious place. It would have to be declared in the header, and every test that constructs a FwsimProcess would then have to fill it in for a slow run. The env member of the options does not serve either, because it describes the environment of the child, while these waits happen in the test process. So I read the variable with std::getenv in the test process.

I prefer one factor to three separate durations. Whatever slows the simulator tends to slow its start, its answers and its shutdown alike, so a single number is enough and keeps the limits in proportion. Raising the constants for everybody would be simpler still, but then a simulator that really hangs would hold up every ordinary run for longer. With a factor, the defaults stay tight and only the slow run pays.

With the variable unset, the factor is 1 and the waits are 30, 5 and 60 seconds, exactly as now. With FWSIM_TIMEOUT_SCALE=4, the present code ignores the variable and still gives up on the listening line after 30 seconds. The new code waits up to 120 seconds for that line, 20 seconds for the graceful stop and 240 seconds in a receive. An empty value counts as unset, in the same way that the constructor treats an empty FWSIM_BIN like a missing one.

Bad values must be refused, not guessed at. For "4x", std::strtol returns 4 but leaves the end pointer on the x, so the check on *end rejects it. For "abc" nothing is converted, and the end pointer stays on the a. A number too large for long comes back as LONG_MAX, which is above the upper limit, so errno needs no separate look. Zero needs particular care: it would make the start deadline expire at once, while a zero SO_RCVTIMEO means no timeout at all. The lower bound of 1 excludes both effects, as well as negative numbers.

The upper bound of 100 is there to catch a typing mistake, such as seconds or milliseconds given instead of a factor. It also keeps the arithmetic harmless. The longest start wait becomes 3000 seconds, or 3,000,000 milliseconds, which fits easily in the int that poll takes for its timeout. The longest receive wait becomes 6000 seconds.

The destructor is the delicate place, because an exception leaving it would terminate the test program. I therefore keep the factor in a function-local static inside scaled(). If parsing throws, the static remains uninitialised and the constructor fails, so no destructor runs for that object. If the constructor succeeds, the static already holds its value and the call in the destructor only multiplies. This also means that the factor is fixed for the life of the process, so changing the variable between two simulators has no effect.

The order in the constructor matters as well. readLine could call scaled() itself, and the catch block would then kill and reap the child after a bad value, but starting a program only to kill it is wasteful. I compute startTimeout right after the FWSIM_BIN check and pass it to readLine, so a bad value is reported before there is a child or a pipe. If both variables are wrong, the message about FWSIM_BIN still comes first.

A test should pin down that a bad value such as "0" or "4x" makes the constructor throw a message that names FWSIM_TIMEOUT_SCALE, and that a valid factor still lets the simulator start, answer and stop. Because the factor is read once, each valid value needs a test process of its own, with the variable set before the first FwsimProcess is constructed. The existing tests use the class through its public calls, none of which change, so they should behave as before when the variable is unset.

@@ -29,18 +29,48 @@
 namespace testsupport {
 namespace {
 
-// kStartTimeout bounds the wait for the listening line; kStopTimeout bounds the graceful stop in
-// the destructor.
+// These waits suit a simulator that runs at full speed; scaled() stretches them for a slower one.
+// kStartTimeout bounds the wait for the listening line, kStopTimeout the graceful stop in the
+// destructor, and kReceiveTimeout each recv on an HTTP connection.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kReceiveTimeout = std::chrono::seconds(60);
+// The largest FWSIM_TIMEOUT_SCALE accepted; a larger one is most likely a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
 const std::string kReadyPrefix = "fwsim listening on http://";
 
-// Reads the child's first line of standard output.
-std::string readLine(int fd, pid_t pid) {
+// The factor from FWSIM_TIMEOUT_SCALE in this process's environment, for runs where fwsim is slow
+// (under a memory checker, on a loaded machine). Unset or empty means 1.
+long timeoutScale() {
+    const char* text = std::getenv("FWSIM_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // Text without a number leaves end at its start, and a number too large for long comes back
+    // as LONG_MAX, so the checks below refuse both. 0 is refused because SO_RCVTIMEO takes it as
+    // "no timeout".
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("FWSIM_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Multiplies a wait by the factor, which is read once per process. A bad factor throws on the
+// first call, which the FwsimProcess constructor makes, so the destructor's call cannot throw.
+std::chrono::seconds scaled(std::chrono::seconds wait) {
+    static const long scale = timeoutScale();
+    return wait * scale;
+}
+
+// Reads the child's first line of standard output, waiting at most timeout for it.
+std::string readLine(int fd, pid_t pid, std::chrono::seconds timeout) {
     std::string line;
     // One deadline covers all reads, so each poll waits only for the time still left. Bytes after
     // the first newline are dropped.
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -75,8 +105,9 @@
     if (fd < 0) {
         throw std::runtime_error("cannot connect to fwsim on port " + std::to_string(port));
     }
-    // A 60-second receive timeout makes a stalled recv return -1 rather than block forever.
-    timeval tv{60, 0};
+    // The receive timeout makes a stalled recv return -1 rather than block forever.
+    timeval tv{};
+    tv.tv_sec = scaled(kReceiveTimeout).count();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
@@ -117,6 +148,8 @@
     if (bin == nullptr || *bin == '\0') {
         throw std::runtime_error("FWSIM_BIN is not set for this test");
     }
+    // Computed before anything is started, so a bad FWSIM_TIMEOUT_SCALE leaves nothing to clean up.
+    const auto startTimeout = scaled(kStartTimeout);
     std::vector<std::string> argv = {bin,
                                      "--listen",
                                      "127.0.0.1:0",
@@ -148,7 +181,7 @@
     try {
         // The destructor does not run when the constructor throws, so the child is killed and
         // reaped and the pipe closed here before rethrowing.
-        port_ = portOf(readLine(stdoutFd_, pid_));
+        port_ = portOf(readLine(stdoutFd_, pid_, startTimeout));
     } catch (...) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -162,7 +195,7 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(kStopTimeout);
     // waitpid returns 0 while the child runs; the pid or -1 ends the loop.
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
